Two checks in the YAML reader tests, the one on character columns and the one on redefined anchors, index straight into the tree they get back. If that text stops parsing or yields another shape, the test reads past an empty vector instead of failing cleanly. Both should stop with an ordinary assertion failure, and also pin the list's other columns and the merge key's value.

Both places take a `Node` from `doc()` and index into it at once. For the accented text, the test evaluates `wide.entries[0].value.items[1]`, and for the redefined anchor it evaluates `later.items[2]` and `later.items[3].entries[0]`. Nothing beforehand establishes that those elements exist. When parsing fails, `doc()` probably records a non-fatal failure and hands back a default `Node`; I still have to check that in the helper. A default `Node` has the kind `Scalar`, and both `items` and `entries` are empty.

In that state, `operator[]` on an empty `std::vector` is undefined behaviour. Suppose the reader regresses and refuses `- &a 1\n- &a 2\n- *a\n- {<<: *a}\n`. Under the present lines, `later.items[2]` refers to an element of an empty vector, so the likely result is a crash that takes the rest of the test binary with it. With the checks in place, `ASSERT_TRUE(later.is_sequence())` fails on the scalar and the test returns. The accented text behaves the same way: `wide.entries[0]` is out of range today, whereas `ASSERT_TRUE(wide.is_mapping())` will stop the test before any indexing.

I use `ASSERT_` and not `EXPECT_` for the shape, because an `EXPECT_` would report the problem and then still run into the bad index. Switching to `.at()` would also avoid the undefined behaviour, but it reports a thrown exception and says nothing about which shape was wrong. Making `doc()` abort or return something else would affect its other users for the sake of two places. The price of a fatal assertion is that the remainder of the same test is skipped, which is acceptable, since a crash skips that remainder as well. The kind alone is not enough, because a mapping or sequence can still be too short, so I check the sizes too, including those of the inner list and the inner mapping.

Once the shape is known, a few more values are cheap to pin. In the accented text, the key takes columns 1 and 2, the colon 3 and the space 4, so the bracket is at column 5 and the accented item at column 6. A byte count would give 7 and 8 there, just as it gives 12 instead of 9 for `x`. These checks show that characters are counted both before and inside the list. The comment on the merge key calls it an ordinary key, yet only the key text is compared today. An ordinary key keeps a single entry whose value is the alias copy, so I also expect `alias` to be set and the text to be `2`, from the second definition of `a`.

The existing expectations, column 9, text `2` and key `<<`, keep their values. No reader behaviour changes, and the new expectations follow from the documented rules: columns count characters, and an alias is a marked copy of the anchored node.

@@ -119,9 +119,18 @@
 
   // Columns count characters.
   Node wide = doc("\xc3\xa9\xc3\xa9: [\xc3\xa9, x]");
+  ASSERT_TRUE(wide.is_mapping());
+  ASSERT_EQ(wide.entries.size(), 1u);
+  const Node& letters = wide.entries[0].value;
+  ASSERT_TRUE(letters.is_sequence());
+  ASSERT_EQ(letters.items.size(), 2u);
+  // The bracket follows four characters and the accented item five. Counted in bytes they would be
+  // at 7 and 8.
+  EXPECT_EQ(letters.start.column, 5u);
+  EXPECT_EQ(letters.items[0].start.column, 6u);
   // Two accented letters, colon, space, bracket, accented letter, comma and space make eight
   // characters, so x is at column 9. Counted in bytes it would be 12.
-  EXPECT_EQ(wide.entries[0].value.items[1].start.column, 9u);
+  EXPECT_EQ(letters.items[1].start.column, 9u);
 
   // A key may be any node in the tree; only the JSON conversion refuses.
   Node complex = doc("? [a, b]\n: c\n{x: 1}: d\n");
@@ -236,9 +245,17 @@
   // A later anchor of the same name replaces the earlier one; a merge key is
   // an ordinary key.
   Node later = doc("- &a 1\n- &a 2\n- *a\n- {<<: *a}\n");
+  ASSERT_TRUE(later.is_sequence());
+  ASSERT_EQ(later.items.size(), 4u);
   // The alias is resolved when it is reached, so it sees the second definition of the name.
   EXPECT_EQ(later.items[2].text, "2");
-  EXPECT_EQ(later.items[3].entries[0].key.text, "<<");
+  const Node& merge = later.items[3];
+  ASSERT_TRUE(merge.is_mapping());
+  // Nothing is merged: the key keeps its own entry, with the alias copy as its value.
+  ASSERT_EQ(merge.entries.size(), 1u);
+  EXPECT_EQ(merge.entries[0].key.text, "<<");
+  EXPECT_TRUE(merge.entries[0].value.alias);
+  EXPECT_EQ(merge.entries[0].value.text, "2");
 
   struct Case {
     std::string text;
